In the sheet that Preview draws, the icon layout is harder to follow than it should be. The real-size and enlarged passes each work out for themselves whether the icon id has changed and then record it. The enlarged icons get a row of their own only because the horizontal cursor is pushed off the sheet so that the next fit test fails. Please keep the id bookkeeping in one place and state the row break between the two passes directly, so that spacing can be adjusted safely. The resulting sheet must look exactly as it does today.

The icons are drawn by a `place` lambda that takes an image and a `newGroup` flag. It adds 24 to `x` for a new group, wraps when the image would cross `width - kMargin`, draws, and then advances `x` by the image width plus 8. The lambda owns the cursor arithmetic, but it does not own the question of when a group starts. Both loops compute `icon.id != lastId` before the call and assign `lastId` after it, so the same rule is written out twice. A third pass, or a loop that skips an icon, could easily forget one half of it.

The second awkwardness is the break between the passes. Before the enlarged loop, `x` is set to `width`, which is not a position where anything is meant to be drawn. It is there only to make the fit test fail for the first enlarged image, and it needs a comment to explain that. The real rule is that images at a different scale start on a new row, and no condition says so.

I want `place` to receive the icon itself and the zoom to draw it at. It can then compare the id with `lastId`, and the zoom with a remembered `lastZoom`, and update both once the image is drawn. The wrap condition becomes `zoom != lastZoom` or the existing fit test. The loops are left with only the choice of which icons to draw and at what zoom: all of them at 1, and those with a size up to 24 at `kZoom`.

One alternative is a separate lambda that starts a new row, called between the loops. That would move `y` down even when no icon is small enough for the second pass, whereas today nothing moves until an enlarged image is actually placed. Calling it and then running the fit test could also wrap twice for an image too wide for the row. Keeping the zoom change inside the same condition as the fit test gives exactly one wrap, and only when there is something to draw.

For `place` to scale its own image, `Enlarged` has to accept a factor, and since that factor may now be 1, the name no longer fits. I rename it to `Scaled` with a `zoom` parameter and pass `kZoom` where the strips are drawn, so they come out as before. At zoom 1 the target size equals the source size, so the scaling leaves the pixels as they are, and the real-size pass needs no branch of its own.

As an example, take a `width` of 992, a `kMargin` of 16, and a last real-size row that ends with `x` at 500 and `rowHeight` at 48. The first enlarged icon is 16 pixels in size, so 64 pixels wide at 4x, and has a new id. Today `x` is forced to 992, the gap makes it 1016, and 1016 + 64 exceeds 976, so the row wraps. With the new condition, `x` becomes 524 and the image would fit, but the zoom differs from `lastZoom`, so the row wraps all the same. Either way `y` grows by 60, the image is drawn at 16, and `x` ends at 88.

The starting values matter. `lastId` still begins as the id of the first icon, so the first image gets no group gap, and `lastZoom` begins as 1, so the real-size pass does not open with an empty row. If no icon has a size of 24 or less, the second loop places nothing and the final `y += rowHeight + kMargin` sees the same row as now. With no icons at all, both loops do nothing. The id carried over from the first pass can still add a gap before the first enlarged image, but the wrap resets `x` to the margin.

The signature of `Preview` stays the same, and the tool's main program simply saves the sheet it returns. A useful check would compare whole sheets pixel by pixel before and after the refactoring. One input should have a last real-size row with ample room left, because that is where a missing zoom break would show. Another should contain only icons larger than 24, to pin down that no extra space appears at the bottom.

@@ -29,9 +29,10 @@
     return font;
 }
 
-QImage Enlarged(const QImage& image) {
-    // Nearest-neighbour scaling keeps each source pixel a hard square.
-    return image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+QImage Scaled(const QImage& image, int zoom) {
+    // Nearest-neighbour scaling keeps each source pixel a hard square. A zoom of 1 leaves the
+    // pixels as they are.
+    return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -59,7 +60,7 @@
     } strips[] = {{"bitmap 107: normal", cold}, {"bitmap 110: hot", hot}, {"bitmap 109: disabled", disabled}};
     for (const auto& s : strips) {
         label(QString::fromLatin1(s.name) + QStringLiteral(" (enlarged 4x)"));
-        p.drawImage(kMargin, y, Enlarged(s.strip));
+        p.drawImage(kMargin, y, Scaled(s.strip, kZoom));
         y += s.strip.height() * kZoom + 6;
     }
     label(QStringLiteral("actual size, light and dark tool bars: normal, hot, disabled"));
@@ -77,12 +78,14 @@
     int x = kMargin;
     int rowHeight = 0;
     int lastId = icons.empty() ? 0 : icons.front().id;
-    // The group gap is added before the fit test, so a group that no longer fits starts at the
-    // margin of a new row.
-    const auto place = [&](const QImage& image, bool newGroup) {
-        if (newGroup)
+    int lastZoom = 1;
+    // A change of icon id widens the gap, and a change of zoom starts a new row. The group gap is
+    // added before the fit test, so a group that no longer fits starts at the margin of a new row.
+    const auto place = [&](const IconImage& icon, int zoom) {
+        const QImage image = Scaled(icon.image, zoom);
+        if (icon.id != lastId)
             x += 24;
-        if (x + image.width() > width - kMargin) {
+        if (zoom != lastZoom || x + image.width() > width - kMargin) {
             x = kMargin;
             y += rowHeight + 12;
             rowHeight = 0;
@@ -90,19 +93,14 @@
         p.drawImage(x, y, image);
         x += image.width() + 8;
         rowHeight = std::max(rowHeight, image.height());
+        lastId = icon.id;
+        lastZoom = zoom;
     };
+    for (const IconImage& icon : icons)
+        place(icon, 1);
     for (const IconImage& icon : icons) {
-        place(icon.image, icon.id != lastId);
-        lastId = icon.id;
-    }
-    // Makes the first enlarged image fail the fit test, so the enlarged images start on a row of
-    // their own.
-    x = width;
-    for (const IconImage& icon : icons) {
-        if (icon.size <= 24) {
-            place(Enlarged(icon.image), icon.id != lastId);
-            lastId = icon.id;
-        }
+        if (icon.size <= 24)
+            place(icon, kZoom);
     }
     y += rowHeight + kMargin;
     p.end();
